The emission monochromator page may be created without a user profile. It should then start from the default scan range and keep nothing for the next page, but the fixture always hands it one, so no test reaches that case. Please make it possible to create such a page in these tests, and cover how it starts, how it applies a typed range, and how it stores and loads a template. Also check all three saved values after a range is cut to the device limits, and check that the excitation page neither follows nor changes the saved emission range.

MakeEm has one option today, withEmission, which decides whether the page gets the emission device or a null pointer. The profile is not optional: the constructor call always passes &profile. The page itself allows more than that. Its header says that the profile may be null, and that the range then starts from the defaults and is not kept. That is a documented way to build the page, and the fixture has no means of producing it.

The gap matters because a null profile is the kind of case that breaks without notice. The page reads From, To and Step when it starts and writes them when a range is applied, so both sides have to cope with a missing profile. A later change that reads or writes through the pointer without a check would pass every test that goes through MakeEm, because the pointer is never null there.

The smallest fitting change is a second defaulted parameter on MakeEm, withProfile, beside withEmission. Calls such as MakeEm() and MakeEm(false) keep their meaning. I prefer this to a separate factory function, because the order of OnPageActivated, OnSequencingMode and InitPage should stay in one place. Two bool parameters read less well at the call site, so the comment above MakeEm has to say what each one does.

The new tests also need a range to be in the fixture's profile beforehand. The table test already does this by hand: it clears profile.values and then writes each of the three keys only if its number is not negative. Repeating that in each new test would be noise, so I move it into a fixture helper, SaveRange, and let the table loop call it. The rule that a negative number means a missing key then lives in one function.

Its counterpart is SavedRange, which returns From, To and Step as a vector of three ints and uses -1 for a key that is absent. The test that applies a range currently compares the three keys one at a time with a fallback of 0. With the helper it compares all three values at once, and a failure prints the whole range, which is easier to read than a single mismatched number.

The behaviour of existing rows must not change. For the row with 400, 600 and 10, the present loop clears the map, writes all three keys, and expects 21 points from 60 down to 40 nm. Under the new lines SaveRange(400, 600, 10) clears the map and writes the same keys with the same values, so the expectation stays as it is. For the first row, with -1 three times, both versions leave the profile empty and the row still expects 201 points. A step of 0 is not negative, so it is still written, as before.

The test that applies a range has a gap of its own. After 100 and 950 are typed with a step of 10, it checks that the texts are cut to 900.0 and 200.0, and then infers what was saved from the point count of a second page. Checking the saved numbers directly is sharper: From should be 9000, To 2000 and Step 100, all in tenths. That agrees with the count of 71, since (9000 - 2000) / 100 + 1 is 71, and it would also catch ends saved in the wrong order, which the count alone does not reveal.

For the page without a profile, a plain check of the defaults would be weak if the fixture's profile were empty, because a fresh profile gives 600 to 400 nm too. I therefore first save 500 to 450 nm in steps of 1 nm, which is 51 points, and confirm that an ordinary page starts with them. A page made with MakeEm(true, false) has to show 201 points, from 600 to 400 nm, so the two sources cannot be confused.

That page then gets a typed range with its ends the wrong way round: 500 as High, 550 as Low and a step of 5. After ApplyRange the texts should read 550.0, 500.0 and 5.0, and the axis should have (550 - 500) / 5 + 1 = 11 points. A second range, typed as 950 to 500 in steps of 10, should be cut to 900.0 and give 41 points. This shows that ordering, cutting and relaying the count do not depend on having somewhere to save.

To show that nothing is kept, the same body runs twice. The second page is made after the first one has applied its ranges and been destroyed, and it must start from 201 points again. The fixture's saved range is compared as well. On its own that comparison is a modest check, since the page was never given that profile, but it would catch a page that found its way to the profile by another route. At the end an ordinary page must still start with 51 points.

Template exchange deserves its own test, because storing is another path that applies edited fields. On a page without a profile I set 500, 480 and 2, mark the range as changed through OnHighLowChanged, and store. The template should receive one emission axis of 11 points, from 500 down to 480 nm. Loading an axis of 101 points from 650 to 450 nm should then fill the page, and a page made afterwards should be back at the defaults. I leave StoreProperties out: the header describes it in terms of the profile's axis, and what it does without one should be settled before a test fixes it.

The excitation page belongs here because it takes no profile at all, so its starting range should not depend on what an emission page saved. With a range of 51 points saved, the excitation page should still start with its 121 points. Setting 300 to 260 nm in steps of 2 on it gives 21 points and must leave the saved emission range as it was.

I keep the number of pages alive at once to two or fewer in the new tests, by scoping them. Each page probably registers listeners on the shared fake devices, and there is no reason to make these tests depend on how many registrations a device accepts. Scoping also makes the checks on what is kept honest, because the earlier page is really gone when the next one starts.

Two comments need attention. The fixture's introduction says that pages made in one test share the profile, which is no longer true of every emission page, so it gets an exception. The comment in the table loop explains why the map is cleared first, and it has to describe the helper call instead. No production code or header changes, and no new include is needed, since std::vector and std::pair are already used in the fixture.

@@ -25,8 +25,9 @@
 namespace {
 
 // Both monochromators, the host and the profile live in the fixture, so several pages made in one
-// test share them and a later page sees what an earlier one left behind. The devices count in
-// tenths of a nanometre, while the pages' texts are in nanometres.
+// test share them and a later page sees what an earlier one left behind. An emission page made
+// without the profile shares only the rest. The devices count in tenths of a nanometre, while the
+// pages' texts are in nanometres.
 struct FluorescenceMonoTest : ::testing::Test, ScratchRoot {
     FluorescenceMonoTest() : ScratchRoot("flumono", {"user"}) {}
     support::RecordingPresenter boxes;
@@ -63,11 +64,28 @@
         l.passWavelength = [this](double nm, bool em) { passed.emplace_back(nm, em); };
         return l;
     }
+    // Puts an emission range into the profile, in tenths, in place of everything it held. A
+    // negative number leaves its key out.
+    void SaveRange(int from, int to, int step) {
+        profile.values.clear();
+        const std::pair<const char*, int> entries[] = {{"From", from}, {"To", to}, {"Step", step}};
+        for (const auto& [key, tenths] : entries)
+            if (tenths >= 0) profile.WriteInt(EmMonoPageModel::kProfileSection, key, tenths);
+    }
+    // The profile's From, To and Step, in that order, with -1 for a missing key.
+    std::vector<int> SavedRange() {
+        std::vector<int> range;
+        for (const char* key : {"From", "To", "Step"})
+            range.push_back(profile.GetInt(EmMonoPageModel::kProfileSection, key, -1));
+        return range;
+    }
     // Makes an emission page that is shown, in mode 0 and initialised, in that order. With
-    // withEmission false the page gets a null emission device.
-    std::unique_ptr<EmMonoPageModel> MakeEm(bool withEmission = true) {
+    // withEmission false the page gets a null emission device, and with withProfile false a null
+    // profile.
+    std::unique_ptr<EmMonoPageModel> MakeEm(bool withEmission = true, bool withProfile = true) {
         EmMonoPageModel::Devices d{Excitation(), withEmission ? &emMono : nullptr};
-        auto p = std::make_unique<EmMonoPageModel>(host, d, &profile, Links());
+        auto p = std::make_unique<EmMonoPageModel>(host, d, withProfile ? &profile : nullptr,
+                                                   Links());
         p->OnPageActivated(true);
         p->OnSequencingMode(0);
         p->InitPage();
@@ -128,11 +146,8 @@
         {5000, 5000, 5, 1, 500.0f, 500.0f},
     };
     for (const Case& c : cases) {
-        // A -1 has to mean a missing key, so the values of the row before must go first.
-        profile.values.clear();
-        if (c.from >= 0) profile.WriteInt(EmMonoPageModel::kProfileSection, "From", c.from);
-        if (c.to >= 0) profile.WriteInt(EmMonoPageModel::kProfileSection, "To", c.to);
-        if (c.step >= 0) profile.WriteInt(EmMonoPageModel::kProfileSection, "Step", c.step);
+        // Also drops the values of the row before, so that a -1 does mean a missing key.
+        SaveRange(c.from, c.to, c.step);
         const Dimension d = EmMonoPageModel::ProfileAxis(&profile);
         ASSERT_EQ(d.GetCount(), c.count) << c.from;
         EXPECT_EQ(d.GetName(), "Wavelength -emmono -iter");
@@ -171,9 +186,7 @@
     p->ApplyRange();
     EXPECT_EQ(p->stepText, "0.1");
     EXPECT_EQ(p->highText, "650.0");
-    EXPECT_EQ(profile.GetInt(EmMonoPageModel::kProfileSection, "From", 0), 6500);
-    EXPECT_EQ(profile.GetInt(EmMonoPageModel::kProfileSection, "To", 0), 4500);
-    EXPECT_EQ(profile.GetInt(EmMonoPageModel::kProfileSection, "Step", 0), 1);
+    EXPECT_EQ(SavedRange(), (std::vector<int>{6500, 4500, 1}));
     // 650 down to 450 nm in tenths is (6500 - 4500) / 1 + 1 = 2001 points.
     EXPECT_EQ(p->scanAxis.GetCount(), 2001);
     EXPECT_EQ(p->scanAxis.GetName(), "Wavelength -emmono -iter");
@@ -185,11 +198,60 @@
     p->ApplyRange();
     EXPECT_EQ(p->highText, "900.0");
     EXPECT_EQ(p->lowText, "200.0");
+    // The cut range is the one saved, larger end first and the step of 10 nm in tenths.
+    EXPECT_EQ(SavedRange(), (std::vector<int>{9000, 2000, 100}));
     // A fresh page reads the range back.
     auto q = MakeEm();
     // The second page reads the cut range, not the typed one: 900 to 200 nm in steps of 10 is 71
     // points. The typed 950 to 100 would have given 86.
     EXPECT_EQ(q->templateAxis.GetCount(), 71);
+}
+
+// A page may be given no profile. It then starts from the defaults, and a range applied on it is
+// gone with the page.
+TEST_F(FluorescenceMonoTest, WithoutAProfileTheEmissionRangeStartsFromTheDefaultsAndIsNotKept) {
+    // The fixture's profile holds 500 to 450 nm in steps of 1 nm. A page that reads it has 51
+    // points where the defaults give 201, so the two cannot be confused.
+    const std::vector<int> saved{5000, 4500, 10};
+    SaveRange(5000, 4500, 10);
+    {
+        auto with = MakeEm();
+        EXPECT_EQ(with->templateAxis.GetCount(), 51);
+        EXPECT_EQ(with->highText, "500.0");
+    }
+    // The second round shows that the first page left its range nowhere.
+    for (int round = 0; round < 2; ++round) {
+        host.toView.clear();
+        auto p = MakeEm(true, false);
+        EXPECT_TRUE(p->initialised) << round;
+        EXPECT_EQ(p->emissionReady, 1) << round;
+        ASSERT_EQ(p->templateAxis.GetCount(), 201) << round;
+        EXPECT_FLOAT_EQ(p->templateAxis[0], 600.0f) << round;
+        EXPECT_FLOAT_EQ(p->templateAxis[200], 400.0f) << round;
+        EXPECT_EQ(p->highText, "600.0") << round;
+        EXPECT_EQ(p->lowText, "400.0") << round;
+        EXPECT_EQ(p->stepText, "1.0") << round;
+
+        // Applied as on any page: put in order, counted and relayed.
+        p->highText = "500";
+        p->lowText = "550";
+        p->stepText = "5";
+        p->OnStepChanged();
+        p->ApplyRange();
+        EXPECT_EQ(p->highText, "550.0") << round;
+        EXPECT_EQ(p->lowText, "500.0") << round;
+        EXPECT_EQ(p->stepText, "5.0") << round;
+        EXPECT_EQ(p->scanAxis.GetCount(), 11) << round;
+        EXPECT_TRUE(RelayedCount(11)) << round;
+        // The device's limits hold as well: 900 to 500 nm in steps of 10 is 41 points.
+        p->highText = "950";
+        p->stepText = "10";
+        p->ApplyRange();
+        EXPECT_EQ(p->highText, "900.0") << round;
+        EXPECT_EQ(p->scanAxis.GetCount(), 41) << round;
+        EXPECT_EQ(SavedRange(), saved) << round;
+    }
+    EXPECT_EQ(MakeEm()->templateAxis.GetCount(), 51);
 }
 
 TEST_F(FluorescenceMonoTest, EmissionTemplatesStoreTheAxisAndTheExcitationRemarks) {
@@ -266,6 +328,32 @@
     none->emissionText = "500";
     none->OnSetEmission();
     EXPECT_TRUE(host.toSelf.empty());
+}
+
+// Storing applies an edited range, which must work with no profile to save it in.
+TEST_F(FluorescenceMonoTest, WithoutAProfileTheEmissionPageStillExchangesTemplates) {
+    {
+        auto p = MakeEm(true, false);
+        p->highText = "500";
+        p->lowText = "480";
+        p->stepText = "2";
+        p->OnHighLowChanged();
+        DataStore scan;
+        EXPECT_EQ(p->ExchangeDataStore(scan, 0), 1);
+        ASSERT_EQ(scan.GetDimensionCount(), 1);
+        EXPECT_EQ(scan.dimensions[0].GetName(), "Wavelength -emmono -iter");
+        ASSERT_EQ(scan.dimensions[0].GetCount(), 11);
+        EXPECT_FLOAT_EQ(scan.dimensions[0][0], 500.0f);
+        EXPECT_FLOAT_EQ(scan.dimensions[0][10], 480.0f);
+
+        DataStore em;
+        em.AddDimension(Dimension("Wavelength -emmono -iter", 650.0, 450.0, 101));
+        EXPECT_EQ(p->ExchangeDataStore(em, 1), 1);
+        EXPECT_EQ(p->scanAxis.GetCount(), 101);
+        EXPECT_EQ(p->highText, "650.0");
+    }
+    // Neither the stored nor the loaded range reaches the next page.
+    EXPECT_EQ(MakeEm(true, false)->templateAxis.GetCount(), 201);
 }
 
 // Follows the moves of both devices from the page, including which controls are locked, when they
@@ -506,6 +594,24 @@
     EXPECT_EQ(p->groupCaption, MonoPageModel::kMonoCaption);
 }
 
+// The saved range belongs to the emission page: the excitation page neither starts from it nor
+// writes its own range over it.
+TEST_F(FluorescenceMonoTest, ExcitationPageLeavesTheSavedEmissionRangeAlone) {
+    SaveRange(5000, 4500, 10);
+    {
+        auto ex = MakeEx();
+        // The built-in axis, not the 51 points of the saved range.
+        EXPECT_EQ(ex->wavelength.GetCount(), 121);
+        ex->highText = "300";
+        ex->lowText = "260";
+        ex->stepText = "2";
+        ex->OnSetRange();
+        EXPECT_EQ(ex->wavelength.GetCount(), 21);
+    }
+    EXPECT_EQ(SavedRange(), (std::vector<int>{5000, 4500, 10}));
+    EXPECT_EQ(MakeEm()->templateAxis.GetCount(), 51);
+}
+
 // No Set button is pressed here: the edits alone must decide what is stored, (300 - 260) / 2 + 1 =
 // 21 points.
 TEST_F(FluorescenceMonoTest, ExcitationPageStoresTheRangeItsEditsShow) {
